The members of CBaseWindow spell out raw Win32 work that has little to do with what each of them decides. PrepareWindow carries the whole window class registration, and the link between a window and its object is kept by hand in PrepareWindow, DoneWithWindow and WndProc. SetPalette and DoRealisePalette each repeat the check that both a palette and a device context exist before selecting. Please tidy this so that each of these rules is stated once and the members read as short steps. Behaviour, return values and the class interface must stay exactly as they are.

PrepareWindow does two separate jobs at full length between fetching the module handle and testing m_hwnd. It looks up the window class and registers it if the lookup fails, and then it creates the window with t_creating set around the call. A reader who wants to know what PrepareWindow decides has to read past every WNDCLASS field and two comments about thread-local state.

The larger problem is the link between a window and its object. PrepareWindow sets t_creating, WndProc moves it into GWLP_USERDATA on WM_NCCREATE and clears it, PrepareWindow clears it again, and DoneWithWindow writes 0 into the same slot. The rule is one rule, but it is spread over three members, and the casts between LONG_PTR and CBaseWindow* are written out where they are needed. Someone changing one end has to find the others first.

The palette code has a smaller version of the same problem. SetPalette selects m_hPalette only when both m_hPalette and m_hdc are set. DoRealisePalette makes the same test in negated form, returns S_FALSE when it fails, and otherwise selects the same palette into the same context. Only the background flag and the reaction to a missing handle differ.

I want this work in file-local functions in the unnamed namespace, next to t_creating. Private member functions are the obvious alternative, but they need declarations in the class, which would touch the header and every file that includes it for no gain. None of the extracted work needs protected state: the handles, the object pointer and the window procedure can all be passed in. Since WndProc is a protected static member, PrepareWindow passes it as a WNDPROC, which it may do because it is itself a member.

For the link I use two small accessors, GetWindowObject and SetWindowObject, which contain the casts. On top of them, CreateWindowFor offers the object around CreateWindowEx, and BindCreatedWindow claims it. All uses of t_creating then sit together in the unnamed namespace, so offering, claiming and withdrawing the object can be read in one go. DoneWithWindow detaches with SetWindowObject(m_hwnd, nullptr), which stores the same zero as today.

I considered a scope guard that sets t_creating in its constructor and clears it in its destructor. With a single call to CreateWindowEx between the two assignments and no early return, a guard class would be longer than the two statements it replaces. A plain function keeps the order visible, and that order matters here.

The order matters first for GetDefaultRect. Today it runs before t_creating is set, and it is virtual, so a derived class can do anything in it. If it ran while the object was on offer, a window of this class created inside it could claim the object. CreateWindowFor therefore asks for the rectangle first and makes the offer afterwards.

The claim keeps all three of its conditions. WndProc still checks for WM_NCCREATE, and BindCreatedWindow returns without doing anything when nothing is on offer or the window already has an object. After a successful claim it clears t_creating at once, so a second window made during the same CreateWindowEx call finds nothing to take. When creation fails before WM_NCCREATE, the clearing after the call still withdraws the offer.

Error reporting needs care, because both failure paths read GetLastError after the fact. I let EnsureWindowClass return a bool rather than an HRESULT, and PrepareWindow keeps converting the last error itself. If the helper returned an HRESULT, a failed RegisterClass with a last error of 0 would turn into S_OK, and a FAILED test would carry on to creation, whereas the present code returns at that point. With a bool, even that unlikely case ends as it does now. CreateWindowFor makes no further Win32 call after CreateWindowEx, only a thread-local assignment, so the error that PrepareWindow reads next is still the one from creation.

Take registration as an example. Suppose the lookup fails and RegisterClass then fails with ERROR_CLASS_ALREADY_EXISTS because another thread got there first. The present condition is false, so PrepareWindow goes on to create the window. In the new form EnsureWindowClass returns true and PrepareWindow goes on as well. If the error is ERROR_NOT_ENOUGH_MEMORY, which is 8, the present code returns 0x80070008. The helper returns false for it, and PrepareWindow returns the same 0x80070008.

For creation, take a default rectangle with left 10, top 20, right 330 and bottom 260. Today CreateWindowEx gets position 0, 0, width 320 and height 240, and CreateWindowFor computes the same four values from the same rectangle. The title, the null parent and menu, and the null creation parameter are unchanged too. m_hwnd is still assigned only when the call returns, so the warning to handlers of creation messages stays in PrepareWindow, where the assignment is.

For the palette, SelectWhenReady returns false if either handle is null, and otherwise selects and returns true. With no palette, DoRealisePalette(true) returns S_FALSE today without touching the context, and it does the same through the helper. With both handles set it selects with TRUE, then calls RealizePalette and returns S_OK, as now. SetPalette passes true for the background flag and ignores the result, because a missing context or a null palette is no error there: SetPalette(nullptr) still selects nothing at this step and returns S_OK.

I leave the deselection of the old palette in SetPalette alone. It selects a stock object rather than the window's own palette and makes no test of the device context, so forcing it through the same helper would alter when the call is made. Callers such as CVideoText, which uses PrepareWindow and DoneWithWindow, and ImagePalette, which uses SetPalette, need no change because no signature or result differs.

Existing tests that create and destroy a window should pass as they stand. The points most worth pinning down are that a second object of the same class gets its own messages after the first is created, that a failed creation leaves no object on offer for the next window on that thread, and that DoRealisePalette returns S_FALSE without a palette and S_OK with one. All three hold today, so such tests could be written before the restructuring and serve as a check on it.

@@ -14,6 +14,73 @@
 // from a CREATESTRUCT.
 thread_local CBaseWindow* t_creating = nullptr;
 
+// The object that receives the window's messages; null before it is bound and after it lets go.
+CBaseWindow* GetWindowObject(HWND hwnd)
+{
+    return reinterpret_cast<CBaseWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+void SetWindowObject(HWND hwnd, CBaseWindow* object)
+{
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Answers WM_NCCREATE. Only the window being created takes its object; a
+// message sent to a window that has one (or has let go of it) changes nothing.
+void BindCreatedWindow(HWND hwnd)
+{
+    if (!t_creating || GetWindowObject(hwnd))
+        return;
+    SetWindowObject(hwnd, t_creating);
+    // Cleared at the first claim, so another window of this class created during the same call
+    // cannot take the object too.
+    t_creating = nullptr;
+}
+
+// Registers the class unless it exists already. On false, GetLastError gives the reason.
+bool EnsureWindowClass(HINSTANCE instance, LPCTSTR className, DWORD classStyles, WNDPROC wndProc)
+{
+    WNDCLASS existing = {};
+    if (GetClassInfo(instance, className, &existing))
+        return true;
+    WNDCLASS windowClass = {};
+    windowClass.style = classStyles;
+    windowClass.lpfnWndProc = wndProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = className;
+    // Another thread may register the same class between the lookup and this call; that counts
+    // as success.
+    return RegisterClass(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Creates the window of `object` in its default size. On null, GetLastError gives the reason.
+HWND CreateWindowFor(CBaseWindow* object, HINSTANCE instance, LPCTSTR className, DWORD windowStyles,
+                     DWORD windowStylesEx)
+{
+    // Asked for before the object is on offer, as an override may do anything.
+    const RECT rect = object->GetDefaultRect();
+    // WM_NCCREATE arrives inside CreateWindowEx, on this thread, so the pointer needs to be set
+    // only around the call.
+    t_creating = object;
+    const HWND hwnd =
+        CreateWindowEx(windowStylesEx, className, TEXT("ActiveMovie Window"), windowStyles, 0, 0,
+                       rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    // Needed when creation fails before WM_NCCREATE; a pointer left behind could be claimed by a
+    // later window.
+    t_creating = nullptr;
+    return hwnd;
+}
+
+// Selects the palette if there are both a palette and a context to select it into; false if not.
+bool SelectWhenReady(HDC hdc, HPALETTE palette, bool forceBackground)
+{
+    if (!palette || !hdc)
+        return false;
+    SelectPalette(hdc, palette, forceBackground ? TRUE : FALSE);
+    return true;
+}
+
 }  // namespace
 
 CBaseWindow::~CBaseWindow()
@@ -31,30 +98,11 @@
     DWORD windowStylesEx = 0;
     LPCTSTR className = GetClassWindowStyles(&classStyles, &windowStyles, &windowStylesEx);
     HINSTANCE instance = GetModuleHandle(nullptr);
-    WNDCLASS existing = {};
-    if (!GetClassInfo(instance, className, &existing)) {
-        WNDCLASS windowClass = {};
-        windowClass.style = classStyles;
-        windowClass.lpfnWndProc = WndProc;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = className;
-        // Another thread may register the same class between the lookup and this call; that counts
-        // as success.
-        if (!RegisterClass(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return HRESULT_FROM_WIN32(GetLastError());
-    }
-    const RECT rect = GetDefaultRect();
-    // WM_NCCREATE arrives inside CreateWindowEx, on this thread, so the pointer needs to be set
-    // only around the call. Until the call returns m_hwnd is still null, so handlers of creation
-    // messages must use the hwnd they are given.
-    t_creating = this;
-    m_hwnd =
-        CreateWindowEx(windowStylesEx, className, TEXT("ActiveMovie Window"), windowStyles, 0, 0,
-                       rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-    // Needed when creation fails before WM_NCCREATE; a pointer left behind could be claimed by a
-    // later window.
-    t_creating = nullptr;
+    if (!EnsureWindowClass(instance, className, classStyles, WndProc))
+        return HRESULT_FROM_WIN32(GetLastError());
+    // Until the call returns m_hwnd is still null, so handlers of creation messages must use the
+    // hwnd they are given.
+    m_hwnd = CreateWindowFor(this, instance, className, windowStyles, windowStylesEx);
     if (!m_hwnd) {
         const DWORD error = GetLastError();
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
@@ -85,7 +133,7 @@
     m_MemoryDC = nullptr;
     m_hdc = nullptr;
     // Stop messages reaching a half-destroyed object.
-    SetWindowLongPtr(m_hwnd, GWLP_USERDATA, 0);
+    SetWindowObject(m_hwnd, nullptr);
     DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
     if (m_hPalette)
@@ -96,15 +144,9 @@
 
 LRESULT CALLBACK CBaseWindow::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the window being created takes its object; a WM_NCCREATE sent to a
-    // window that has one (or has let go of it) changes nothing.
-    if (message == WM_NCCREATE && t_creating && !GetWindowLongPtr(hwnd, GWLP_USERDATA)) {
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(t_creating));
-        // Cleared at the first claim, so another window of this class created during the same call
-        // cannot take the object too.
-        t_creating = nullptr;
-    }
-    auto* window = reinterpret_cast<CBaseWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (message == WM_NCCREATE)
+        BindCreatedWindow(hwnd);
+    auto* window = GetWindowObject(hwnd);
     if (!window)
         return DefWindowProc(hwnd, message, wParam, lParam);
     return window->OnReceiveMessage(hwnd, message, wParam, lParam);
@@ -161,17 +203,15 @@
         DeleteObject(m_hPalette);
     }
     m_hPalette = palette;
-    if (m_hPalette && m_hdc)
-        SelectPalette(m_hdc, m_hPalette, TRUE);
+    SelectWhenReady(m_hdc, m_hPalette, true);
     return S_OK;
 }
 
 HRESULT CBaseWindow::DoRealisePalette(bool forceBackground)
 {
     CAutoLock lock(&m_WindowLock);
-    if (!m_hPalette || !m_hdc)
+    if (!SelectWhenReady(m_hdc, m_hPalette, forceBackground))
         return S_FALSE;
-    SelectPalette(m_hdc, m_hPalette, forceBackground ? TRUE : FALSE);
     RealizePalette(m_hdc);
     return S_OK;
 }
